The INI wrapper tests cover no setting whose outside type differs from the type it is held as. INDEX_UPDATE_TYPE is such a setting, held as an int and limited to 0 through 2. Pin down its written text and its range, so a conversion or bounds mistake is noticed.

The opening comment says what the later tests use wrappers directly for, and it ends with failed writes and a validator's refusal. A setting whose outside type differs from the one it is held as is not on that list. INDEX_UPDATE_TYPE is exactly that case: it is an enum to its callers, the wrapper holds it as an int, and its own validator, _WrapINDEX_UPDATE_TYPEisValidIUT, accepts 0, 1 and 2. With one type on both sides, the conversions between them do nothing, so a mistake there could go unnoticed.

I want one test with the real type and its real validator instead of another stand-in predicate, because the range is part of what has to hold. The fixture's helpers take a single type argument. I could widen them, but then the extra template commas would need parentheses inside the gtest macros, and every current use would pass through a more general helper for one case. A local alias in a test that uses the wrapper directly is simpler and fits what the opening comment says about the later tests. That comment needs the new case added to its list.

The write is checked against the raw file: a wrapper with default INDEX_UPDATE_TYPE(1) must leave Key=1 under [Options]. For reading, the text is put in place without the wrapper, so a matching mistake in writing cannot hide one in reading. The useful inputs are the two ends of the range and their nearest neighbours outside it. Key=2 must read successfully and give 2. Key=3 must fail and leave the 2 that the wrapper already holds, and Key=-1 must do the same at the lower end.

Reading 0 before 2 matters, because both differ from the default 1 and from each other, so a read that changed nothing would fail the check. The refused texts come last, when the held value is 2, which neither of them matches. I compare the enum conversion after the accepted reads and the held int after the refused ones, so both views of the value are checked. Nothing in the wrapper has to change for this, as these expectations follow from its present rules.

@@ -4,7 +4,7 @@
  * text in place raw and lets a wrapper read it, writtenText lets a wrapper write and fetches the
  * text without it. A mistake in reading therefore cannot be hidden by a matching one in writing.
  * The later tests use wrappers directly for what the helpers cannot show: missing keys, other
- * files, failed writes and a validator's refusal.
+ * files, failed writes, a validator's refusal and a setting held as a type other than its own.
  */
 #include "settings/iniwrap.h"
 
@@ -173,4 +173,24 @@
     EXPECT_EQ(int(good), 9);
 }
 
+TEST_F(IniWrapTest, AnIndexUpdateTypeIsHeldAsItsNumberAndKeptInRange) {
+    // The setting is an enum to its users and an int inside the wrapper.
+    using IndexWrap = HvIniWrap<INDEX_UPDATE_TYPE, int, _WrapINDEX_UPDATE_TYPEisValidIUT>;
+    IndexWrap wrap("Options", "Key", INDEX_UPDATE_TYPE(1), "HVI.INI");
+    ASSERT_TRUE(wrap.write());
+    EXPECT_EQ(readNative(hviIni()), "[Options]\r\nKey=1\r\n");
+    // Both ends of the range are taken; neither is the default.
+    for (const int number : {0, 2}) {
+        writeNative(hviIni(), "[Options]\r\nKey=" + std::to_string(number) + "\r\n");
+        EXPECT_TRUE(wrap.read()) << number;
+        EXPECT_EQ(int(INDEX_UPDATE_TYPE(wrap)), number);
+    }
+    // The nearest numbers outside are refused, and the 2 read last stays.
+    for (const char* text : {"-1", "3"}) {
+        writeNative(hviIni(), std::string("[Options]\r\nKey=") + text + "\r\n");
+        EXPECT_FALSE(wrap.read()) << text;
+        EXPECT_EQ(*wrap.get(), 2) << text;
+    }
+}
+
 }  // namespace
